press_keys can send input that its key names do not describe and still return true. A name that sits on the Shift level of a key, such as "A" or "colon" on a US keyboard map, is pressed without Shift, so the window receives "a" or a semicolon. A name that has no key stops the run halfway, after the earlier keys have already reached the program. We want each name to produce its own keysym, and we want false with no key sent when any name in the list cannot be typed plainly or with Shift. Otherwise a test acts on input it never asked for.

The loop in press_keys turns each name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a key, and sends a press and a release through XTEST. Shift is held only when the name begins with "Shift+". The function returns false when the key code is 0, or when Shift is needed and the map has no key for it.

The first fault is in what XKeysymToKeycode answers. It says which key carries a keysym somewhere, but not which modifiers that keysym needs. On a US map "a" and "A" are the same key, so press_keys({"A"}) gets a valid code, shifted is false, and the key goes down alone. The program under test receives "a" and press_keys returns true. In the same way, "colon" arrives as a semicolon.

The second fault is the order of work. Names are resolved inside the loop that sends them, so with {"Down", "Down", "NoSuchKey"} two Down presses have already gone out when the third name gives false. The present comment admits this. The caller learns that the run failed, but the menu selection has moved, and whatever the test does next starts from a state that nobody asked for.

The two faults belong together, because the cure for the first creates more reasons to refuse a name. A keysym may need a modifier other than Shift, such as "at" on a German map, which sits on the Q key behind AltGr. Today that sends "q" and returns true. It should be refused, and a refusal is only clean if it comes before the first event. I therefore resolve the whole list into KeyStroke values first and send them in a second loop.

To find the level, I ask XkbLookupKeySym what the key gives with no modifiers, and then what it gives with ShiftMask. If the plain answer is the wanted keysym, Shift is held only when the name asked for it. If only the Shift answer matches, Shift is held even without the prefix. If neither matches, key_stroke returns nothing. The call belongs to Xlib, which this code already uses, and needs only the XKBlib.h header.

I considered reading level 1 of the key directly and treating it as the Shift level. That is shorter, but the second level of a key is not always reached with Shift: on common maps "Break" sits on the Pause key behind Control. Asking by modifier tests exactly what press_keys is able to do. I also considered telling callers to write "Shift+A", but then a plain "A" would go on sending the wrong letter without any sign of it.

The plain test has to come first. A key with a single level usually gives the same keysym with and without Shift, so "Return" matches both ways, and checking Shift first would hold Shift for no reason. With this order, "Tab" goes out alone, "Shift+Tab" is looked up as "Tab" and goes out with Shift as it does now, and "Shift+A" still holds Shift around the same key. Callers pass names such as "Down", "Return", "Tab" and "space", which are plain keysyms on ordinary maps, so they should get the same events as before.

An unknown name needs a check of its own. XStringToKeysym returns NoSymbol for it, and the present code hands that value straight to XKeysymToKeycode and relies on getting 0 back. NoSymbol also stands for the unused places in a keyboard map, so I would rather not search for it at all. key_stroke returns nothing as soon as it sees NoSymbol, which makes a misspelt name fail regardless of how the map is filled.

The events for one stroke keep their order: Shift down, key down, key up, Shift up, then the XSync and the 80 ms pause. An empty list still returns true. The lookup passes only the modifier bits 0 or ShiftMask, so it describes the first layout with no lock active. A display switched to a second layout or with Caps Lock on can still produce something else, and I note the first layout in the opening comment so that nobody assumes more.

A test should type "a" and "A" into a text field on a US map and expect exactly those two characters. It should also pass a list with valid names before an unknown one, and check both that the result is false and that the focus or the menu selection has not moved. A "Shift+Tab" case is worth keeping beside them, since it pins down that the prefix still holds Shift for a key whose plain keysym already matches.

@@ -3,12 +3,14 @@
  * input through XTEST. The lookups return window ids that the click functions take, with 0 for
  * nothing found. The public functions share one display connection and give up when it cannot be
  * opened. Process ids come from window_pid, and the error handler installed with the connection
- * covers windows that go during a walk.
+ * covers windows that go during a walk. Key names are looked up in the first layout of the
+ * keyboard map, and only keysyms that a key gives plainly or with Shift can be typed.
  */
 #include "support/x11_tray.hpp"
 
 #include "support/x11_windows.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kanvio::test {
@@ -75,6 +78,37 @@
         if (found != 0) return found;
     }
     return 0;
+}
+
+// One key to press, and whether Shift is held around it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The keysym that a key gives while `modifiers` are down, or NoSymbol.
+KeySym symbol_with(Display* d, KeyCode code, unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    if (XkbLookupKeySym(d, code, modifiers, &consumed, &sym) == 0) return NoSymbol;
+    return sym;
+}
+
+// The key for one name of press_keys, or nothing when it cannot be typed plainly or with Shift.
+std::optional<KeyStroke> key_stroke(Display* d, std::string name) {
+    const bool shifted = name.starts_with("Shift+");
+    // "Shift+Tab" is looked up as "Tab".
+    if (shifted) name.erase(0, 6);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // NoSymbol also stands for the unused places of a keyboard map, so it is never searched for.
+    if (sym == NoSymbol) return std::nullopt;
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return std::nullopt;
+    // The code alone does not tell the level: on a US map "a" and "A" are the same key, and "A"
+    // needs Shift. A keysym behind another modifier (AltGr) matches neither way.
+    if (symbol_with(d, code, 0) == sym) return KeyStroke{code, shifted};
+    if (symbol_with(d, code, ShiftMask) == sym) return KeyStroke{code, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,17 +171,19 @@
     Display* d = display();
     if (d == nullptr) return false;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    for (std::string name : keys) {
-        const bool shifted = name.starts_with("Shift+");
-        if (shifted) name.erase(0, 6);
-        // "Shift+Tab" arrives here as "Tab". A name without a key on the current keyboard map ends
-        // the run with false, after the keys before it were already sent.
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-        if (code == 0 || (shifted && shift == 0)) return false;
-        if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    // The whole list is resolved before the first event, so a name that cannot be typed gives
+    // false with nothing sent.
+    std::vector<KeyStroke> strokes;
+    for (const std::string& name : keys) {
+        const std::optional<KeyStroke> stroke = key_stroke(d, name);
+        if (!stroke || (stroke->shift && shift == 0)) return false;
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
